insertedTexts() should return the inserted texts exactly as the applications sent them. Today a text with a line break is usually missing from the result, and it comes back cut short if its first line happens to end in a quotation mark. A string variant nested inside another argument of an event is also taken for an inserted text, and it should not be. The record must be trustworthy too: the test should fail, with listening() false, when dbus-monitor never begins to record, and it should fail when dbus-monitor does not end before its output is read. Otherwise an empty or partial list looks like a real result.

insertedTexts() ends dbus-monitor, then reads its output one line at a time and tests each line against a regular expression. That expression wants the word variant, the word string, an opening quote, the text and a closing quote, all on a single line. dbus-monitor, however, prints a string as it is, without escaping anything in it. A line break inside the inserted text therefore becomes a line break in the output, and the text spreads over several lines that no single match can cover.

Take an application that inserts "first", a line break and "second". The monitor prints a line ending in string "first and then a line holding only second". The first line has no closing quote and the second has no variant in front, so neither matches and the result holds nothing for this event. A test that compares the result with what was typed fails for the wrong reason. A test that expects a text not to be announced passes when it should not, which is worse.

The second example is a text whose first line is say "hi" and whose second line is bye. Now the first printed line does end in a quote, namely the one that belongs to the text. The present expression accepts it and returns say "hi without its last quote and without the second line. So I cannot simply add a rule for lines that lack a closing quote. The real question is which quote closes the string, and one line alone cannot answer it.

What follows the string can answer it. An AT-SPI object event carries one more argument after the variant, an array or a struct depending on the version of the signature, and dbus-monitor puts each argument of a message on a line indented by three spaces. A quote at the end of a line closes the text when the next line opens that argument. I also accept the header of the next signal and the end of the output, so that a text with nothing after it is still returned. With the first example, the reader holds first, appends the break and second", sees the array open and stores the full text. With the second, bye" follows the quote after hi, so the text stays open and comes out whole.

I considered using the int32 printed before the variant, which gives the length of the inserted text. It would settle the end without looking ahead, but its unit is up to the application: a Qt program probably counts UTF-16 units, while the output I read is UTF-8. Asking dbus-monitor for its binary output would avoid the quoting question, but it would need a D-Bus demarshaller here and a way to read that is not line by line. Looking at the following line needs neither. What remains ambiguous is a text that itself contains a quote at a line end followed by a line that looks exactly like the next argument or a signal header, and I accept that in a test helper.

The state between lines belongs in a small class in the anonymous namespace, InsertedTextReader, which is given each line and hands over the texts at the end. While a text is open, every line is part of it, including an empty one and one that happens to look like a variant of its own. An empty text still gives an empty string, because the opening quote is consumed by the match and only the closing one is left to remove. A text that starts with a line break leaves nothing after the opening quote, so the check for a closing quote has to allow for an empty buffer.

The opening expression becomes stricter about indentation. The present one allows any leading white space, so a string variant inside a dictionary in the last argument would be returned as an inserted text. Requiring exactly three spaces limits it to the event's own arguments. It also matters for the new scheme, since a nested variant is followed by a closing bracket and would otherwise keep the reader waiting for an end that does not come. Taking the rest of the line after the match, instead of a capture with a dot, also keeps a carriage return, which the dot does not match.

The same list can mislead in another way. start() loops until it reads member=NameLost, but the loop also stops when readLine() returns nullopt, at the end of the output or after its timeout. In that case start() goes on and registers the listener as if recording had begun. I make the loop remember whether it found the line and assert on it. The function then returns before listening_ is set, which is what the class promises when it cannot listen.

At the other end, the result of waitForExit() is ignored. It is nullopt when the monitor still runs after the timeout, and the output read then may be incomplete. A non-fatal expectation fits there, because insertedTexts() returns a value and the texts read so far still help in a failure message. The check is only that there is a status: a monitor ended by SIGTERM gives -1, and that is the normal case.

Callers keep the same signature, and a text on a single line comes back as before, in the same order. A test should insert a text of two lines, one whose first line ends in a quotation mark, one that ends in a line break, and an ordinary text after them, and then compare the whole list. The ordinary text at the end shows that the reader has closed the one before it.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -20,6 +23,52 @@
 const QString listenerConnection = QStringLiteral("qf-test-accessibility-listener");
 
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+
+// Finds the inserted texts in what dbus-monitor prints, line by line. An
+// event is a header and its arguments, each indented by three spaces:
+//
+// signal time=... member=TextChanged
+//    string "insert"
+//    int32 0
+//    int32 5
+//    variant       string "hello"
+//    array [
+//    ]
+//
+// A text stands there as it is, with its own line breaks and quotes. A quote
+// at the end of a line therefore closes it only when the event's next
+// argument, another event or the end of the output follows.
+class InsertedTextReader {
+public:
+    void addLine(const std::string& line) {
+        static const std::regex opening(R"re(^   variant\s+string ")re");
+        static const std::regex following(R"re(^(   array \[|   struct \{|signal ))re");
+        if (endsInQuote() && std::regex_search(line, following)) closeText();
+        if (open_) {
+            *open_ += '\n' + line;
+            return;
+        }
+        std::smatch found;
+        if (std::regex_search(line, found, opening)) open_ = found.suffix().str();
+    }
+
+    // Hands over the texts, once the output has ended.
+    std::vector<std::string> takeTexts() {
+        if (endsInQuote()) closeText();
+        return std::move(texts_);
+    }
+
+private:
+    bool endsInQuote() const { return open_ && !open_->empty() && open_->back() == '"'; }
+    void closeText() {
+        open_->pop_back();
+        texts_.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+    std::vector<std::string> texts_;
+    std::optional<std::string> open_;  // the text being read, after its opening quote
+};
 
 }  // namespace
 
@@ -54,9 +103,11 @@
                                     "type='signal',interface='org.a11y.atspi.Event.Object',"
                                     "member='TextChanged',arg0='insert'"});
     ASSERT_NE(monitor_, nullptr) << "cannot start dbus-monitor";
-    for (std::optional<std::string> line;
-         (line = monitor_->readLine()) && line->find("member=NameLost") == std::string::npos;) {
+    bool recording = false;
+    for (std::optional<std::string> line; !recording && (line = monitor_->readLine());) {
+        recording = line->find("member=NameLost") != std::string::npos;
     }
+    ASSERT_TRUE(recording) << "dbus-monitor did not begin to record";
 
     // Listening as a screen reader does: the applications send object events
     // only while the registry knows of a listener, which it forgets when the
@@ -75,19 +126,14 @@
 AccessibilityBus::~AccessibilityBus() { QDBusConnection::disconnectFromBus(listenerConnection); }
 
 std::vector<std::string> AccessibilityBus::insertedTexts() {
-    std::vector<std::string> texts;
-    if (!monitor_) return texts;
+    if (!monitor_) return {};
     // It writes each event whole as it comes; what it has written stays to
     // be read once it has ended.
     monitor_->signal(SIGTERM);
-    monitor_->waitForExit();
-    // An event's text: a line `variant string "..."` among its arguments.
-    const std::regex text(R"re(^\s*variant\s+string "(.*)"$)re");
-    for (std::optional<std::string> line; (line = monitor_->readLine());) {
-        std::smatch found;
-        if (std::regex_match(*line, found, text)) texts.push_back(found[1].str());
-    }
-    return texts;
+    EXPECT_TRUE(monitor_->waitForExit().has_value()) << "dbus-monitor did not end: its record may be incomplete";
+    InsertedTextReader reader;
+    for (std::optional<std::string> line; (line = monitor_->readLine());) reader.addLine(*line);
+    return reader.takeTexts();
 }
 
 }  // namespace qf::test
